The PNG writing tests say little about the area argument at its limits. For an area that is cut to the surface, they compare the image size and the first pixel, so wrong pixels after the first go unnoticed. The only empty area they try lies wholly outside the surface.

Please cover areas that start left of or above the surface, an area that reaches past every edge, and the last pixel alone, comparing every pixel that is kept. Areas without columns or rows, inverted, or starting at the right edge should be refused and leave no file.

The check of a cut area in the first test is thin. The area keeps columns 2 to 3 and rows 1 to 2, which makes four pixels, but the test looks only at w, h and back[0]. With the row step of 6 that stands in the index, those four pixels are buffer[8], buffer[9], buffer[14] and buffer[15]. A writer that emits row 1 twice, or steps by the wrong stride after the first row, still produces a 2 by 2 image whose first pixel is buffer[8], and the test passes.

The failure test has a similar gap. Its one empty area is {5, 5, 6, 6} on a 1 by 1 surface, which misses the surface by a wide margin. An off-by-one in the cutting does not show there, because even a sloppy comparison rejects an area that starts at column 5. The cases where a mistake is likely are the ones just at the limit: an area starting exactly at the right edge, one with no columns, one with no rows, and one whose right and bottom are smaller than its left and top.

What to expect follows from the declaration of qxWritePng. It takes the area in surface coordinates, cuts it to the surface, and returns FALSE for an empty area. The platform's rectangles include left and top and exclude right and bottom, so {1, 0, 2, 1} on a 1 by 1 surface has nothing in common with it. The inverted rectangle is less explicit for this function, but the region functions of the same platform treat an inverted rectangle as empty, and cutting {1, 1, 0, 0} leaves a width and a height of -1. Refusing it is the only sensible reading, though the implementation's own size check is probably what decides it.

I want the comparison of a cut area in one place, because the existing case and the new ones need the same thing: read the file, check the size, and compare each pixel with the surface at the right offset. A helper in the anonymous namespace, beside the reading function, does that. It takes the path, the surface and the rectangle expected to survive the cut. The size checks are fatal inside it, so a wrong size never leads to reading past the end of the pixels that came back. The existing case then keeps its size and first pixel checks and gains the other three pixels.

The expected rectangle is written out for each case rather than computed from the area. Computing it with max and min in the test would repeat the logic under test, and a shared misunderstanding would then pass. Literal pairs of area and kept part are also easy to verify by eye.

For the new successful cases I use a 3 by 3 surface with a stride of 5, filled with the index times 0x010203, so that no two entries of the buffer are equal and red, green and blue differ for every index but 0. The area {-3, -2, 2, 1} must keep {0, 0, 2, 1}, so the file holds exactly 0x000000 and 0x010203. A writer that fails to raise a negative left to 0 gives a wrong width or reads before the row, and either is exposed. The area {-1, -1, 4, 4} must give all nine pixels and none of the filler in columns 3 and 4. The area {2, 2, 3, 3} must give the single value at index 12, 0x0C1824, which shows that the exclusive right and bottom edges do not lose the last column or row.

In the failure test, the single rectangle becomes a list of five, with {5, 5, 6, 6} still first. Each must make qxWritePng return false, and after each one the path must not exist. Checking the file inside the loop matters, because a wrongly accepted area then points at the case that created it. I print the rectangle's four numbers with the refusal check, and trace the area's corner in the successful cases, since a line number alone does not identify an entry in a list.

The existing calls with a NULL surface and a NULL path stay as they are after the loop, and the one with a NULL surface still uses the same path variable. No new header is needed: RECT, the vector, the string and the filesystem calls are already in use in these tests, and SCOPED_TRACE and testing::Message belong to the test framework they are built on.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// Checks that the file holds just the part `kept` of the surface, pixel for pixel.
+void expectArea(const std::string& path, const qx::Surface& surface, const RECT& kept) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(readPng(path, w, h, back));
+    ASSERT_EQ(w, kept.right - kept.left);
+    ASSERT_EQ(h, kept.bottom - kept.top);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(back[size_t(y) * w + x],
+                      surface.pixels[size_t(kept.top + y) * surface.stride + kept.left + x]);
+}
+
 } // namespace
 
 TEST(WritePng, WritesTheAreaAndReadsBackTheSamePixels) {
@@ -73,10 +86,28 @@
     // Cut to 4 by 3, the area keeps columns 2 to 3 and rows 1 to 2. Its first pixel is therefore
     // buffer[8]. The earlier file is overwritten.
     ASSERT_TRUE(qxWritePng(&surface, &area, path.c_str()));
-    ASSERT_TRUE(readPng(path, w, h, back));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(back[0], buffer[1 * 6 + 2]);
+    expectArea(path, surface, RECT{2, 1, 4, 3});
+    std::filesystem::remove(path);
+}
+
+TEST(WritePng, CutsTheAreaOnEverySide) {
+    // A 3 by 3 image with a stride of 5. No two entries are equal, the filler included.
+    std::vector<uint32_t> buffer(5 * 3);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = uint32_t(i * 0x010203);
+    qx::Surface surface{buffer.data(), 3, 3, 5};
+    std::string path = tempPath("cut.png");
+    // Each area is followed by the part of it that lies on the surface.
+    const RECT cases[][2] = {
+        {{-3, -2, 2, 1}, {0, 0, 2, 1}}, // over the top left corner
+        {{-1, -1, 4, 4}, {0, 0, 3, 3}}, // past every edge
+        {{2, 2, 3, 3}, {2, 2, 3, 3}},   // the last pixel alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area from " << c[0].left << ", " << c[0].top);
+        ASSERT_TRUE(qxWritePng(&surface, &c[0], path.c_str()));
+        expectArea(path, surface, c[1]);
+    }
     std::filesystem::remove(path);
 }
 
@@ -86,12 +117,15 @@
     std::string missingDir = tempPath("no/such/dir/x.png");
     EXPECT_FALSE(qxWritePng(&surface, nullptr, missingDir.c_str()));
     EXPECT_FALSE(std::filesystem::exists(missingDir));
-    // This area lies wholly outside the 1 by 1 surface, so nothing is left to write once it is
-    // cut.
-    RECT empty{5, 5, 6, 6};
+    // Nothing is left to write once these are cut to the 1 by 1 surface: wholly outside it,
+    // starting at its exclusive right edge, without columns, without rows, and inverted.
+    const RECT empties[] = {{5, 5, 6, 6}, {1, 0, 2, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}, {1, 1, 0, 0}};
     std::string path = tempPath("empty.png");
-    EXPECT_FALSE(qxWritePng(&surface, &empty, path.c_str()));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const RECT& empty : empties) {
+        EXPECT_FALSE(qxWritePng(&surface, &empty, path.c_str()))
+            << empty.left << ", " << empty.top << ", " << empty.right << ", " << empty.bottom;
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
     EXPECT_FALSE(qxWritePng(nullptr, nullptr, path.c_str()));
     EXPECT_FALSE(qxWritePng(&surface, nullptr, nullptr));
 }
